The debug-output tests check the order in which Render draws, but not how much it draws. A Render that lost the second of two queued lines, or drew a queued triangle twice, would still pass. Make the tests pin the number of lines, triangles and spheres that reach the device, including for an outlined triangle, for a queue used again in later frames, and for lines when the sphere model is missing. Also pin the 255-character text limit exactly at its edge, and check that lines are emptied after a failed Init.

The order test works on positions in the device's call log. Around the sphere checks it finds the second DrawIndexedPrimitive after the first, and then any Draw call after that one. Such a search answers whether a call exists and where it stands. It does not answer how many lines or triangles that call carried, and that is the gap I want to close.

The gap matters because the utility exists to show everything that was queued during a frame. If Render dropped the last queue entry through an off-by-one error, the first matching DrawPrimitive would still be in the log and the order would still be right. The person debugging the game would miss a line on the screen, and the tests would say nothing.

The log already holds the information I need. Each entry is the method's name followed by its arguments, with integers in decimal. The arguments of DrawPrimitive are the primitive type, the start vertex and the primitive count. The third argument is therefore the amount drawn by one call.

I could simply count the DrawPrimitive calls, but that would tie the tests to how Render batches its work. Two lines may go out as one call with a count of two, or as two calls with a count of one each. Both are correct, and I do not want a test to fail when the batching changes. Adding up the primitive counts gives the same total in either case.

Take two queued lines as an example. A correct log could contain "DrawPrimitive(2, 0, 2)", and a Render that loses one line would log "DrawPrimitive(2, 0, 1)". A search for the prefix "DrawPrimitive(2, " finds both of them equally well. PrimitivesLogged returns 2 for the first log and 1 for the second, so the new check for 2 fails on the faulty one.

The helper must not hide a line that it cannot read. If sscanf does not get both numbers, PrimitivesLogged reports a failure with the text of that log line. Otherwise a change in the log's format would turn into a silent total of zero, which would even satisfy the checks that expect zero.

Triangles need one more precaution. The glyphs of a text may well be drawn as triangle lists too, so a total over the whole log could include them. In the order test I therefore count triangles only up to firstSphere, because the texts come after the spheres. That is why the helper takes an end position, which defaults to the end of the log.

An outlined triangle deserves its own drawing test. The class promises its three edges as lines, so the log should hold three line primitives and no triangle. To keep glyphs out of the triangle total I make the charset fail in the same way as the charset test does, with a single refused CreateTexture. The text queue is empty there anyway, so the refusal costs the test nothing.

Spheres are drawn as a model, and the number of device calls per model depends on its meshes and on the engine. I do not want to fix that number in this test. Instead I render one sphere, count the DrawIndexedPrimitive calls, then render two spheres and expect exactly twice as many. The first count must be above zero, because otherwise zero would equal twice zero and the check would prove nothing.

The queues are meant to be filled again every frame, so one Render per object is too little. The new test draws two lines, then renders with nothing queued, then queues one line and renders again. The expected line totals are 2, 0 and 1. A Render that kept old entries would show a larger number in the second or third frame. RenderLogged clears the log before each Render, so the totals do not run together.

Without the sphere model, the present test queues only a sphere and checks that no DrawIndexedPrimitive appears. A Render that gave up completely at the missing model would pass that check as well. I queue one line next to the sphere and expect one line primitive. The existing check remains valid, since lines go out through DrawPrimitive and not through DrawIndexedPrimitive.

For the text limit, the interesting lengths are 255 and 256. A text record has room for 256 characters including the terminator, so 255 characters fit and the next one is cut. The test uses 254 times 'x' followed by 'y', and the same text with a 'z' behind it. Both must be stored as the 255-character text ending in 'y'. A limit of 254 would lose the 'y', which is visible because the stored text would then be one character shorter and end in 'x'.

After an Init without a camera matrix or factory, the test renders a line and a sphere but looks only at the sphere queue. Render is documented to empty every queue, so I add the same check for the line queue. I do not count drawn lines there. That line starts at the origin, and I would first have to check whether it is in front of the camera.

All of this stays in the test file, and no existing check is removed or loosened. The two helpers belong in the fixture beside RenderLogged, since they read the log which that function fills. The names LINE_LIST and TRIANGLE_LIST stand for 2 and 4, so that a call such as PrimitivesLogged(LINE_LIST) is not confused with the expected number next to it. The file needs cstdio for sscanf, and I include string directly because the tests already use std::string.

@@ -1,10 +1,14 @@
 // debugoutput_test.cpp - the debug-output utility: what its queues hold,
-// the order it draws them in (from the device's call log), emptied queues,
-// a missing sphere model and a missing charset.
+// the order it draws them in and how much it draws (from the device's call
+// log), emptied and refilled queues, a missing sphere model and a missing
+// charset.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/ge/cgedebugoutput.h"
 #include "common/ge/cgeobjectfactory.h"
@@ -32,6 +36,43 @@
         output.Render();
         D3D9TestLogEnable(FALSE);
         GeCameraEndUpdate(camera);
+    }
+    // The primitive types as DrawPrimitive's first argument in the log.
+    enum
+    {
+        LINE_LIST = 2,
+        TRIANGLE_LIST = 4
+    };
+    // How many primitives of the type the DrawPrimitive calls logged before
+    // end draw together, however Render spreads them over calls.
+    static UINT PrimitivesLogged(int type, UINT end = D3D9TestLogCount())
+    {
+        const std::string call = "DrawPrimitive(" + std::to_string(type) + ", ";
+        UINT total = 0;
+        for (int line = D3D9TestLogFind(call.c_str(), 0); line >= 0 && static_cast<UINT>(line) < end;
+             line = D3D9TestLogFind(call.c_str(), line + 1))
+        {
+            // The start vertex and the primitive count follow the type.
+            const char *text = D3D9TestLogLine(line);
+            unsigned int start = 0;
+            unsigned int count = 0;
+            if (std::sscanf(text + call.size(), "%u, %u", &start, &count) != 2)
+            {
+                ADD_FAILURE() << "unreadable log line: " << text;
+            }
+            total += count;
+        }
+        return total;
+    }
+    // How many logged lines start with the call's name.
+    static UINT CallsLogged(const char *call)
+    {
+        UINT calls = 0;
+        for (int line = D3D9TestLogFind(call, 0); line >= 0; line = D3D9TestLogFind(call, line + 1))
+        {
+            ++calls;
+        }
+        return calls;
     }
     // Runs in a folder whose "../common/gfx/" holds the sphere model.
     void EnterFolderWithSphere()
@@ -84,6 +125,31 @@
     EXPECT_EQ(output.GetTexts()[1].y, 7);
 }
 
+TEST_F(DebugOutputTest, ATextOf255CharactersIsKeptAndThe256thIsCut)
+{
+    CGEDebugOutput output;
+    // The last characters differ from the rest, so a cut one too early or too late shows.
+    const std::string fits = std::string(254, 'x') + "y";
+    output.AddText(fits.c_str(), 0, 0);
+    output.AddText((fits + "z").c_str(), 0, 0);
+    ASSERT_EQ(output.GetTexts().size(), 2u);
+    EXPECT_EQ(std::string(output.GetTexts()[0].text), fits);
+    EXPECT_EQ(std::string(output.GetTexts()[1].text), fits);
+}
+
+TEST_F(DebugOutputTest, AnOpenTriangleIsDrawnAsThreeLinesAndNoTriangle)
+{
+    // Without a charset no glyph can be counted as a triangle.
+    D3D9TestFailCall("CreateTexture", D3DERR_OUTOFVIDEOMEMORY, 0, 1);
+    CGEObjectFactory factory(4, 1, 1);
+    CGEDebugOutput output;
+    output.Init(&cameraMatrix, &factory);
+    output.AddTriangle(0, 0, 60, 5, 0, 60, 0, 5, 60, 0, 255, 0, false);
+    RenderLogged(output);
+    EXPECT_EQ(PrimitivesLogged(LINE_LIST), 3u);
+    EXPECT_EQ(PrimitivesLogged(TRIANGLE_LIST), 0u);
+}
+
 TEST_F(DebugOutputTest, QueuesAreDrawnLinesTrianglesSpheresThenTextsAndEmptied)
 {
     EnterFolderWithSphere();
@@ -111,6 +177,10 @@
     // Searching from just past the first sphere finds the second sphere's draw.
     int secondSphere = D3D9TestLogFind("DrawIndexedPrimitive", firstSphere + 1);
     EXPECT_GT(secondSphere, firstSphere);
+    // Both lines and the one triangle are drawn, each once. Triangles are counted up to the first
+    // sphere, so that the text's glyphs stay out of the number.
+    EXPECT_EQ(PrimitivesLogged(LINE_LIST), 2u);
+    EXPECT_EQ(PrimitivesLogged(TRIANGLE_LIST, static_cast<UINT>(firstSphere)), 1u);
     // Any draw after the second sphere is the text's glyphs.
     EXPECT_GT(D3D9TestLogFind("Draw", secondSphere + 1), secondSphere);
     // Render empties every queue after drawing it.
@@ -120,6 +190,41 @@
     EXPECT_EQ(GpClumpGetWorld(factory.GetClump(0)), nullptr);
 }
 
+TEST_F(DebugOutputTest, EachQueuedSphereDrawsTheModelOnce)
+{
+    EnterFolderWithSphere();
+    CGEObjectFactory factory(4, 1, 1);
+    CGEDebugOutput output;
+    output.Init(&cameraMatrix, &factory);
+    ASSERT_EQ(output.GetSphereIndex(), 0);
+    output.AddSphere(0, 0, 40, 2);
+    RenderLogged(output);
+    // The calls one model takes are the engine's affair; two spheres take twice as many.
+    const UINT callsOfOne = CallsLogged("DrawIndexedPrimitive");
+    ASSERT_GT(callsOfOne, 0u);
+    output.AddSphere(0, 0, 40, 2);
+    output.AddSphere(5, 0, 40, 1);
+    RenderLogged(output);
+    EXPECT_EQ(CallsLogged("DrawIndexedPrimitive"), 2 * callsOfOne);
+}
+
+TEST_F(DebugOutputTest, ALaterFrameDrawsOnlyWhatWasQueuedSince)
+{
+    CGEObjectFactory factory(4, 1, 1);
+    CGEDebugOutput output;
+    output.Init(&cameraMatrix, &factory);
+    output.AddLine(-10, 0, 50, 10, 0, 50, 255, 255, 0);
+    output.AddLine(-10, 5, 50, 10, 5, 50, 255, 255, 0);
+    RenderLogged(output);
+    EXPECT_EQ(PrimitivesLogged(LINE_LIST), 2u);
+    // Nothing queued since: no line is drawn again.
+    RenderLogged(output);
+    EXPECT_EQ(PrimitivesLogged(LINE_LIST), 0u);
+    output.AddLine(-10, 0, 50, 10, 0, 50, 255, 255, 0);
+    RenderLogged(output);
+    EXPECT_EQ(PrimitivesLogged(LINE_LIST), 1u);
+}
+
 TEST_F(DebugOutputTest, WithoutTheSphereModelSpheresAreDroppedUndrawn)
 {
     CGEObjectFactory factory(4, 1, 1);
@@ -128,8 +233,11 @@
     // From the test's own directory no sphere model is found, so the index is -1.
     EXPECT_EQ(output.GetSphereIndex(), -1);
     output.AddSphere(0, 0, 40, 2);
+    output.AddLine(-10, 0, 50, 10, 0, 50, 255, 255, 0);
     RenderLogged(output);
     EXPECT_EQ(D3D9TestLogFind("DrawIndexedPrimitive", 0), -1);
+    // The missing model costs the spheres alone: the line is drawn.
+    EXPECT_EQ(PrimitivesLogged(LINE_LIST), 1u);
     // The queued sphere is discarded although nothing drew it.
     EXPECT_EQ(output.GetSphereCount(), 0u);
 }
@@ -160,6 +268,8 @@
     output.AddLine(0, 0, 0, 1, 1, 1, 1, 2, 3);
     // Rendering after a failed Init goes ahead; the sphere is discarded undrawn.
     RenderLogged(output);
+    // The line queue is emptied as after any Render.
+    EXPECT_EQ(output.GetLineCount(), 0u);
     EXPECT_EQ(output.GetSphereCount(), 0u);
 }
 } // namespace
